The Optimizer node manages its optimizer by hand. The destructor and `run()` both delete it, and `run()` must then null the pointer so that nothing deletes it twice. `run()` also mixes this bookkeeping with reading four settings, their fallback values and the integer casts, so its few real decisions are hard to see. Please make the ownership explicit and automatic, and separate building the optimizer from deciding whether to build one. The emitted optimizer, the defaults, the notice for an unknown type and the release of the former optimizer before a new one is made must stay as they are.

The private record holds `optimizer` as a raw pointer that it owns, but nothing in the type says so. The ownership has to be pieced together from the `delete` in the destructor, the `delete` in `run()`, and the `nullptr` assignment after the second one. That assignment carries its own comment explaining that neither the next delete nor the destructor may meet a freed pointer. If someone drops the line, a run with an unknown code leaves a dangling pointer, which the node then emits and later deletes again. The present code is correct, but only because three statements in two functions agree with each other.

The second awkwardness is in `run()` itself. After the type code is known, it reads four settings into locals, and two of them go through the same pattern of a `long long` fallback with an `LL` suffix and an outer cast to `int`. A comment has to explain the suffixes. Then comes the replacement of the optimizer, then the choice between two known codes and a notice. The decision that matters is the `if`, and it sits below a block that only serves one of its branches.

For the ownership I use `std::unique_ptr<Optimizer>` in the record. `Optimizer` has a virtual destructor and the factory documents that the caller owns the result, so the default deleter does what the explicit `delete` does today. The destructor of the node then only has to delete `d`. I include `<memory>` directly, because this file now uses the type itself and should not depend on another header bringing it in.

For the building I add a member function to the private record that takes an `Optimizer::Type` and returns the owned result. The record is the natural place, since it already holds all the receivers involved and the public header does not have to change. The fallbacks, 1e-6, 2000, 10.0 and 30, sit right in the factory call, each beside the receiver it belongs to. A small static helper does the read and the cast for the two integer inputs. Its fallback parameter is `long long`, so plain literals convert at the call and the `LL` suffixes and their explanation are no longer needed.

I considered assigning the new optimizer straight over the old one, which would avoid a separate `reset()`. That changes the order, because the new object would be built while the old one is still alive, whereas today the old one goes first. It would also leave the former optimizer in place for an unknown code unless the other branch cleared it. So I call `reset()` before the test, which both frees the object and leaves the pointer null in one step. I also considered dropping the test and relying on the factory to return null for a type it does not know. The notice would still need a condition, and an arbitrary integer would be cast to the enum, so the test stays in front of the cast.

Take a type code of 1, which is `Optimizer::ES_CMA`, with a tolerance of 1e-4 linked and the other three settings unlinked. Today the locals become 1e-4, 2000, 10.0 and 30, and the factory receives them with `ES_CMA`. With the new lines the building function passes the same five arguments in the same order, and the emitter gets the pointer held by the `unique_ptr`. Now take a code of 5. Today the old optimizer is deleted, the pointer is nulled, the notice is logged and the emitter gets null. Afterwards `reset()` gives the same null, the same notice is logged, and `get()` hands null to the emitter.

One small difference is internal. The four settings are read today even when the code is unknown, although their values are then thrown away. Afterwards they are read only when an optimizer is actually built. For a known code the reads also come after the old optimizer is released rather than before. They are plain `double` and `long long` values from other nodes, so neither change should affect what the node emits.

The order of destruction deserves a look as well. Today the optimizer is deleted first and the ports go afterwards with the record. Members are destroyed in reverse order of declaration, so with `optimizer` declared first it goes after the receivers and the emitter. That is the better order, because the emitter no longer outlives the object it points to. I record this in a comment beside the member, so that nobody moves it below the ports by accident.

The cast of the code to `int` remains exactly as it is, and so does the narrowing of the two integer settings. Tightening the handling of values that do not fit in an `int` would change results, and this work is only about structure. The emitter still receives a plain `Optimizer *`, since its `setData()` stores a pointer that the node owns. Downstream nodes therefore see no new type.

A test should pin down the behaviour that the restructuring could disturb. Running with code 0 or 1 should emit a non-null optimizer, and one built without a linked tolerance should report 1e-6 from `getTolerance()`. Running with a valid code and then with an unknown one should emit null, and destroying the node after that should be clean under a memory checker. Two valid runs in a row followed by destruction should release both optimizers exactly once.

@@ -10,16 +10,35 @@
 
 #include <OptimizerFactory.h>
 
+#include <memory>
+
 class velorinComposerNodeOptimizerPrivate
 {
 public:
-    Optimizer *optimizer = nullptr;
+    // Declared before the ports, so that it is destroyed after the emitter that points to it.
+    std::unique_ptr<Optimizer> optimizer;
     jnxComposerTransmitterReceiver<long long> optimizerType;
     jnxComposerTransmitterReceiver<double> tolerance;
     jnxComposerTransmitterReceiver<long long> maximumIterations;
     jnxComposerTransmitterReceiver<double> step;
     jnxComposerTransmitterReceiver<long long> populationSize;
     jnxComposerTransmitterEmitter<Optimizer> emitter;
+
+    // A new optimizer of the given type with the settings of the inputs. Inputs without a value
+    // fall back to a tolerance of 1e-6, 2000 iterations, a step of 10 and a population of 30.
+    std::unique_ptr<Optimizer> createOptimizer(Optimizer::Type type)
+    {
+        return std::unique_ptr<Optimizer>(OptimizerFactory::optimizerCreate(
+            type, velorinComposerNodeCommon::value(tolerance, 1e-6), intValue(maximumIterations, 2000),
+            velorinComposerNodeCommon::value(step, 10.0), intValue(populationSize, 30)));
+    }
+
+private:
+    // The integer ports carry long long, the factory takes int.
+    static int intValue(jnxComposerTransmitterReceiver<long long> &receiver, long long fallback)
+    {
+        return int(velorinComposerNodeCommon::value(receiver, fallback));
+    }
 };
 
 velorinComposerNodeOptimizer::velorinComposerNodeOptimizer() : d(new velorinComposerNodeOptimizerPrivate)
@@ -33,7 +52,6 @@
 
 velorinComposerNodeOptimizer::~velorinComposerNodeOptimizer()
 {
-    delete d->optimizer;
     delete d;
 }
 
@@ -67,24 +85,14 @@
                                              "no type in Optimizer node, abort"))
         return;
     const int code = int(*optimizerType);
-    // Inputs without a value fall back to a tolerance of 1e-6, 2000 iterations, a step of 10 and a
-    // population of 30. The LL suffixes give the integer defaults the receivers' own type before
-    // the cast to int.
-    const double tolerance = velorinComposerNodeCommon::value(d->tolerance, 1e-6);
-    const int maximumIterations = int(velorinComposerNodeCommon::value(d->maximumIterations, 2000LL));
-    const double step = velorinComposerNodeCommon::value(d->step, 10.0);
-    const int populationSize = int(velorinComposerNodeCommon::value(d->populationSize, 30LL));
 
-    // Rebuilt on every run; a type the factory does not know leaves none.
-    delete d->optimizer;
-    // Nulled at once, so that an unknown code emits null and neither the next delete nor the
-    // destructor meets a freed pointer.
-    d->optimizer = nullptr;
+    // Rebuilt on every run. The former optimizer goes before a new one is made, and an unknown code
+    // emits null.
+    d->optimizer.reset();
     // Tested before the cast to Optimizer::Type, so only these two codes reach the factory.
     if (code == Optimizer::ES || code == Optimizer::ES_CMA)
-        d->optimizer = OptimizerFactory::optimizerCreate(Optimizer::Type(code), tolerance, maximumIterations, step,
-                                                         populationSize);
+        d->optimizer = d->createOptimizer(Optimizer::Type(code));
     else
         velorinComposerNodeCommon::log(velorinComposerNodeCommon::Notice, "unknown type in Optimizer node, abort");
-    d->emitter.setData(d->optimizer);
+    d->emitter.setData(d->optimizer.get());
 }
